Working out how far the content moved between two frames costs the same however clear the answer is. Find compares the moving band in full at every offset it tries, so the work grows with the square of the band's height, even when the expected offset fits at once and nearly all the others are wrong from their first rows. It runs while a capture is scrolling, where tall windows suffer most. Please make it stop spending time on offsets that can no longer matter. The offset found, its ambiguity flag and the steady strips must stay exactly as they are today.

Find fills two tables, disagreeing and agreeing, for every offset d from 1 to largest before it draws any conclusion. For each d it goes through all rows from band.top to band.bottom - d and compares every strip. Only then does it look for the offset called first, decide which strips are steady, and compute the rates that make an offset plausible. Nothing learned at one offset helps to shorten the work at another.

The cost is easy to put in figures. With a band of 1000 rows and largest at 969, the loops compare 499,035 pairs of rows, and with eight strips that is 3,992,280 hash comparisons. Doubling the band's height roughly quadruples this. The stitcher calls Find with a hint, and the code that follows a user's own scrolling may call it twice, once per direction, with an empty hint. So the work recurs throughout a capture.

Most of those comparisons cannot influence the answer. The tables are used for two decisions across all the offsets: which offset has the highest support, and which offsets have a rate within kPlausibleAllowance of the best one. Both can be settled against an offset long before its last row, because the number of disagreeing rows never falls as counting goes on. The cause of the waste is therefore the order of the work: everything is counted first and judged afterwards.

I want to let the judging steer the counting. A small class, OffsetCounts, holds the same two tables and also remembers, per offset, the row that counting has reached. CountWhile carries on at one offset in stretches of kRowsPerStretch rows, which is 16, for as long as a condition given by Find holds. Because each offset keeps its place, the second judgement resumes where the first stopped, and no pair of rows is compared twice at the same offset.

For the first judgement I need an upper limit on support. Support is the number of informative rows that agree, less the number of rows that disagree, summed over all strips. What remains to be counted can add at most the informative rows not reached yet, so support(d) plus InformativeLeft(d) is a safe limit. OffsetCounts gets that number from running totals built once over the band. An offset is abandoned only when its limit is strictly below the best complete support, so it could neither win nor tie.

Ties need care. Today the loop goes upwards and replaces first only on a strictly greater support, so the smallest of the equally supported offsets wins. I want to visit the offsets in another order, so the new condition states the rule outright: a greater support wins, and an equal support wins only for a smaller d. The result then no longer depends on the order of the visit.

The order matters for speed, however. The limit only bites once a well-supported offset is known, so I sort the offsets by their distance from hint.rows. Seeding the search with the hinted offset alone would be simpler, but a hint that is wrong by three rows would then give a bad starting support and little would be ruled out before the real offset came up. Going outwards from the hint reaches the real one after a handful of full counts. When hint.rows is 0, the sorted order is simply ascending.

The second judgement uses the rate over the steady strips. The divisor is the full number of rows at that offset, so the rate computed from a partial count is never more than the final rate. Counting can stop once it exceeds the smaller of bestRate and kNoMovement, plus kPlausibleAllowance. I use the same rate expression for the partial and the final value, so no separate integer threshold can round differently at the boundary.

Stopping there cannot hide an answer. If the true best rate is at most kNoMovement, its offset never passes the stopping limit and is counted to the end, and every abandoned offset lies beyond the final allowance. If every rate is above kNoMovement, the completed ones are too, and Find still returns nothing. The best rate can start from first, because that offset has always been counted in full. The plausible list is still built in ascending order, which matters because the code after it takes plausible.front() as the starting choice.

Take an ideal band of 1000 rows and eight strips, in which every row is distinct and informative, the content moved by 300 rows, and the hint says 300. Offset 300 is counted first and has a support of 700 times 8, or 5600. At offset 10 the present lines compare all 990 rows. With the new lines the limit starts at 7920 and falls by 16 per row, so it is 5616 after 144 rows and 5360 after 160, where counting stops. The rate is by then 1280 / 7920, about 0.16, so with kPlausibleAllowance at 0.01 the second judgement adds nothing.

Offset 400 in the same band is cheaper still. The present lines compare 600 rows there. With the new lines its limit is 4800 before any row is compared, which is already below 5600, so the first judgement skips it. The second compares one stretch of 16 rows, gets 128 / 4800, about 0.027, and stops. The result is still offset 300.

A blank band shows the other extreme. All rows agree, none is informative, and every support and limit is 0, so no offset is abandoned and each is counted in full, as now. With a hint of 300, first begins at 300 and moves down through the ties to 1, which is what the present loop gives. The second judgement finds all counts complete and compares nothing more. Without a hint, wrong offsets below the real one may also be counted nearly in full, so the saving there comes mostly from the larger ones.

I also considered matching equal hashes through a lookup table, so that only pairs that agree would be visited. Blank rows make that quadratic again, with a worse access pattern, and it needs more bookkeeping than keeping a place per offset. Skipping offsets far from the hint is not an option either, because confirmed must know whether another offset fits as well. The price of my approach is a check after each stretch and a sort of the offsets, both probably small next to comparing whole rows.

The public behaviour does not change, so a test should pin the results rather than the speed. Useful cases are a hint that is exact, a few rows off, far off, and absent, each giving the same offset when the pixels are unambiguous. A list of equal items should still follow the hint and report the ambiguity, and a blank stretch should still return the hinted offset, or nothing without a hint. A column that does not move should still be left out of steadyStrips. Offsets at which the number of rows to compare is not a multiple of 16 deserve a case too, since the last stretch is then shorter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace snapwright {
 
@@ -24,6 +25,8 @@
 constexpr double kMostlyAgreeing = 0.25;
 // Informative rows (strip by strip) that must agree before the pixels alone tell an offset.
 constexpr int kLeastEvidence = 2;
+// Rows compared at one offset before asking again whether the offset can still matter.
+constexpr int kRowsPerStretch = 16;
 
 std::uint64_t HashBytes(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ count;
@@ -39,6 +42,71 @@
     hash = (hash ^ tail) * 0xC4CEB9FE1A85EC53ULL;
     return hash ^ (hash >> 29);
 }
+
+// Compares the rows of a band at the offsets 1 .. largest: row y of the later frame shows what row
+// y + d of the earlier one showed. Per offset and strip it counts the rows that disagree, and the
+// informative rows that agree, from the top of the band down to the row that the offset has reached.
+class OffsetCounts {
+public:
+    OffsetCounts(const std::vector<std::uint64_t>& later, const std::vector<std::uint64_t>& earlier,
+                 const std::vector<std::uint8_t>& informative, const RowBand& band, int strips, int largest)
+        : m_later(later), m_earlier(earlier), m_informative(informative), m_band(band), m_strips(strips),
+          m_reached(static_cast<std::size_t>(largest) + 1, band.top), m_disagreeing(At(largest + 1, 0), 0),
+          m_agreeing(At(largest + 1, 0), 0), m_informativeFrom(static_cast<std::size_t>(band.bottom) + 1, 0) {
+        for (int y = band.bottom - 1; y >= band.top; --y) {
+            const std::uint8_t* row = &informative[At(y, 0)];
+            const std::size_t from = static_cast<std::size_t>(y);
+            m_informativeFrom[from] = std::accumulate(row, row + strips, m_informativeFrom[from + 1]);
+        }
+    }
+
+    // Goes on at offset d, stretch by stretch, while rows are left and `worthwhile` holds.
+    template <typename Test>
+    void CountWhile(int d, Test worthwhile) {
+        while (!Complete(d) && worthwhile()) CountStretch(d);
+    }
+    bool Complete(int d) const { return m_reached[static_cast<std::size_t>(d)] == m_band.bottom - d; }
+    // The informative rows, strip by strip, that offset d has not reached yet.
+    int InformativeLeft(int d) const {
+        return m_informativeFrom[static_cast<std::size_t>(m_reached[static_cast<std::size_t>(d)])] -
+               m_informativeFrom[static_cast<std::size_t>(m_band.bottom - d)];
+    }
+    int Disagreeing(int d, int s) const { return m_disagreeing[At(d, s)]; }
+    int Agreeing(int d, int s) const { return m_agreeing[At(d, s)]; }
+    int Disagreeing(int d, const std::vector<bool>& counted) const { return Sum(m_disagreeing, d, counted); }
+    int Agreeing(int d, const std::vector<bool>& counted) const { return Sum(m_agreeing, d, counted); }
+
+private:
+    std::size_t At(int row, int s) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_strips) + static_cast<std::size_t>(s);
+    }
+    int Sum(const std::vector<int>& counts, int d, const std::vector<bool>& counted) const {
+        int total = 0;
+        for (int s = 0; s < m_strips; ++s) total += counted[static_cast<std::size_t>(s)] ? counts[At(d, s)] : 0;
+        return total;
+    }
+    void CountStretch(int d) {
+        int& y = m_reached[static_cast<std::size_t>(d)];
+        const int end = std::min(y + kRowsPerStretch, m_band.bottom - d);
+        for (; y < end; ++y) {
+            for (int s = 0; s < m_strips; ++s) {
+                const bool same = m_later[At(y, s)] == m_earlier[At(y + d, s)];
+                m_disagreeing[At(d, s)] += !same;
+                m_agreeing[At(d, s)] += same & m_informative[At(y, s)];
+            }
+        }
+    }
+
+    const std::vector<std::uint64_t>& m_later;
+    const std::vector<std::uint64_t>& m_earlier;
+    const std::vector<std::uint8_t>& m_informative;
+    RowBand m_band;
+    int m_strips;
+    std::vector<int> m_reached;  // per offset, the first row not compared yet
+    std::vector<int> m_disagreeing;
+    std::vector<int> m_agreeing;
+    std::vector<int> m_informativeFrom;  // per row, the informative rows from there to the band's end
+};
 
 }  // namespace
 
@@ -91,6 +159,7 @@
 
 // Every offset is tried on the moving band, strip by strip. A first pass finds the strips that
 // move with the content at the best offset; the second judges every offset on those strips alone.
+// Both leave an offset as soon as the rows compared so far rule it out.
 // Where several offsets fit as well (equal items in a list, blank stretches), the hint chooses the
 // one nearest to it; without a hint, the one that most informative rows confirm, and none when no
 // row does.
@@ -117,61 +186,54 @@
         }
     }
 
-    // Per offset d (1 .. largest) and strip: the rows that disagree, and the informative rows that
-    // agree. Row y of this frame shows what row y + d of the frame before showed.
-    std::vector<int> disagreeing(at(largest + 1, 0), 0);
-    std::vector<int> agreeing(at(largest + 1, 0), 0);
-    for (int d = 1; d <= largest; ++d) {
-        int* disagree = &disagreeing[at(d, 0)];
-        int* agree = &agreeing[at(d, 0)];
-        for (int y = band.top; y < band.bottom - d; ++y) {
-            const std::uint64_t* now = &hashes[at(y, 0)];
-            const std::uint64_t* before = &previous[at(y + d, 0)];
-            const std::uint8_t* isInformative = &informative[at(y, 0)];
-            for (int s = 0; s < strips; ++s) {
-                const bool same = now[s] == before[s];
-                disagree[s] += !same;
-                agree[s] += same & isInformative[s];
-            }
-        }
-    }
-    const auto sum = [&](const std::vector<int>& counts, int d, const std::vector<bool>& counted) {
-        int total = 0;
-        for (int s = 0; s < strips; ++s) total += counted[static_cast<std::size_t>(s)] ? counts[at(d, s)] : 0;
-        return total;
-    };
+    OffsetCounts counts(hashes, previous, informative, band, strips, largest);
+    // Of all the rows at the offset: while some are not compared yet, the rate can only grow.
     const auto rate = [&](int d, const std::vector<bool>& counted) {
         const auto counting = std::count(counted.begin(), counted.end(), true);
-        return static_cast<double>(sum(disagreeing, d, counted)) / static_cast<double>(counting * (length - d));
+        return static_cast<double>(counts.Disagreeing(d, counted)) / static_cast<double>(counting * (length - d));
     };
 
     // The offset with the most informative rows that agree, less the rows that disagree, shows which
     // strips move with the content. Where too few rows confirm it (a blank stretch, where only a
     // scroll bar's thumb tells anything), the strips found in the steps before serve.
     const std::vector<bool> everyStrip(static_cast<std::size_t>(strips), true);
-    const auto support = [&](int d) { return sum(agreeing, d, everyStrip) - sum(disagreeing, d, everyStrip); };
-    int first = 1;
-    for (int d = 2; d <= largest; ++d) {
-        if (support(d) > support(first)) first = d;
+    const auto support = [&](int d) { return counts.Agreeing(d, everyStrip) - counts.Disagreeing(d, everyStrip); };
+    // The offsets nearest to the hint come first: one that fits rules the others out early. The order
+    // does not change the outcome, as the smallest of equally supported offsets is taken.
+    std::vector<int> order(static_cast<std::size_t>(largest));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return std::abs(a - hint.rows) < std::abs(b - hint.rows); });
+    int first = order.front();
+    counts.CountWhile(first, [] { return true; });
+    for (int d : order) {
+        const int most = support(first);
+        counts.CountWhile(d, [&] { return support(d) + counts.InformativeLeft(d) >= most; });
+        if (counts.Complete(d) && (support(d) > most || (support(d) == most && d < first))) first = d;
     }
     int confirming = 0;
-    for (int s = 0; s < strips; ++s) confirming += agreeing[at(first, s)] >= kLeastEvidence;
+    for (int s = 0; s < strips; ++s) confirming += counts.Agreeing(first, s) >= kLeastEvidence;
     std::vector<bool> steady = m_steadyStrips.empty() ? everyStrip : m_steadyStrips;
     if (confirming >= 2 && rate(first, everyStrip) <= kMostlyAgreeing) {
         for (int s = 0; s < strips; ++s) {
-            steady[static_cast<std::size_t>(s)] = disagreeing[at(first, s)] <= kUnsteadyStrip * (length - first);
+            steady[static_cast<std::size_t>(s)] = counts.Disagreeing(first, s) <= kUnsteadyStrip * (length - first);
         }
     }
     if (std::none_of(steady.begin(), steady.end(), [](bool is) { return is; })) steady = everyStrip;
 
-    double bestRate = 1.0;
-    for (int d = 1; d <= largest; ++d) bestRate = std::min(bestRate, rate(d, steady));
+    // An offset left incomplete here is neither the best one nor plausible beside it.
+    double bestRate = rate(first, steady);
+    for (int d = 1; d <= largest; ++d) {
+        const double most = std::min(bestRate, kNoMovement) + kPlausibleAllowance;
+        counts.CountWhile(d, [&] { return rate(d, steady) <= most; });
+        if (counts.Complete(d)) bestRate = std::min(bestRate, rate(d, steady));
+    }
     if (bestRate > kNoMovement) return std::nullopt;
     std::vector<int> plausible;
     for (int d = 1; d <= largest; ++d) {
-        if (rate(d, steady) <= bestRate + kPlausibleAllowance) plausible.push_back(d);
-    }
-    const auto evidence = [&](int d) { return sum(agreeing, d, steady); };
+        if (counts.Complete(d) && rate(d, steady) <= bestRate + kPlausibleAllowance) plausible.push_back(d);
+    }
+    const auto evidence = [&](int d) { return counts.Agreeing(d, steady); };
     const auto confirmed = std::count_if(plausible.begin(), plausible.end(), [&](int d) {
         return evidence(d) >= kLeastEvidence;
     });
